Working out the why thresholds of a plan takes about twice the memory that the exact optimum needs. `why_plan` builds the complete forward table and the complete backward table, one layer of states per stage in each, and holds both until it returns, although each group needs only one forward layer. On a large variant this is a lot of memory for values that are read once or not at all. Please make the forward side cost no more than a couple of layers at any time. Thresholds, their order, progress calls and refusals must stay as they are.

`why_plan` starts by calling `p.forward()` and `p.backward()`, and it keeps both results for the whole loop over the groups. `forward` returns `mz_ + 1` layers, each with one double per state. By the comment on the size check, `backward` keeps the same number. The function therefore holds two full tables before it looks at its first group.

What the loop needs from the forward table is much smaller. `best_taken` reads `f[std::size_t(g)]` and `best_not_taken` reads the same layer, so for group `g` exactly one forward layer matters. Earlier layers are finished with, and later layers are not needed yet. The last layer, `f[mz_]`, is computed and never read by either function, because `g` stops at `mz - 1`.

The size check makes this worth fixing. Its last condition limits the states of one layer times `mz_ + 1` to `kMaxCells`, which is the size of a single table. A variant that just passes the check is allowed one table of that size, yet `why_plan` allocates two of them. The comment there says that the bound counts the layers that `backward` and `forward` keep, which is true of each table alone but not of their sum.

The forward recurrence suits a rolling computation. The layer of stage `s + 1` depends only on the layer of stage `s` and on the alternatives of group `s`. The loop in `why_plan` also visits the groups in ascending order, which is the order in which the forward layers arise. So I replace `forward` with two smaller members: `start_layer`, which gives the layer of stage 0, and `forward_step`, which gives the next layer from the current one.

The backward table has to stay whole. Its layers arise from the last stage to the first, while the loop asks for `b[g + 1]` with `g` rising, so the first layer requested is almost the last one computed. I could turn this round, store the forward table and walk the groups from the end. That saves the same amount, but the thresholds would come out in reverse and the progress count would no longer match the group at hand. Keeping the loop as it is and rolling the forward side is the simpler choice.

I also consider updating a single forward layer in place, which would save one more layer. It gives wrong sums. Take `K_` = 2, `P_` = 0 and `G_` = 0, a start layer of 0, -infinity, -infinity, and a group whose only real alternative costs 1 tick and has amount 5. The correct next layer is 0, 5, -infinity. In place, with the cells visited in ascending order, cell 1 becomes 5 and is then read as a source for cell 2, which becomes 10. That plan takes the same object twice.

Descending order would repair that one case, but not a group with several alternatives, because the second alternative would read cells that the first has already raised. An alternative may also cost nothing. So `forward_step` reads from the layer it is given and writes to a fresh copy. For the duration of a step two forward layers exist, and after the assignment in `why_plan` only one is left.

The arithmetic in `forward_step` is the same as in the body of the old stage loop. The new layer begins as a copy, which is alternative 0 keeping the state, and each further alternative raises its successor cells with `here[i] + amount` under the same comparison. The rows and alternatives are visited in the same order. Every layer that `best_taken` and `best_not_taken` receive is therefore bit for bit the layer that the table held at index `g`, so the thresholds built from it cannot move.

A short run shows this. Continue the example with a second group whose alternative costs 1 tick and has amount 3. The present code stores 0, -infinity, -infinity, then 0, 5, -infinity, then 0, 5, 8, and the loop reads only the first two of these. With the rolling form, group 0 sees the start layer and group 1 sees 0, 5, -infinity after one step. The third layer is never computed, and both groups get the values they get today.

The effect on memory follows from the counts. With `K_` = 2, `P_` = 1 and `G_` = 0 a layer has 6 cells. For 10 groups the present code holds 11 forward and 11 backward layers, which is 132 doubles. With the change the peak is 11 backward layers plus 2 forward ones, or 78 doubles. The more groups a task has, the closer the saving comes to half. For a single group no step runs at all, so the forward side is just the start layer.

The step belongs directly after the progress check and before the group is examined, under the condition `g > 0`. Placed there, a cancelled run does not pay for a step whose result nobody would read, and the last group is not followed by a useless one. The progress calls keep their arguments and their order. The first of them now comes before any forward step instead of after the whole forward pass, so a caller that cancels at once gets its answer a little sooner.

`best_taken` and `best_not_taken` now take a single forward layer for stage `g`, while their backward argument remains the full table that they index with `g + 1`. The calls in `why_plan` read the same as before, because `f` simply becomes the current layer. The comments that speak of `f[g]` have to follow. The comment on the size check should say that the bound covers the backward table and that the one or two forward layers come on top. I leave the bound itself alone, since a tighter one would refuse variants that are accepted now.

Nothing changes for callers. The plan proof view passes a progress callback to `why_plan`, and the benchmark sums the number of thresholds over the variants. Both use the same signature and get one threshold per group in ascending order. The new members live on `Programme`, inside the unnamed namespace, so no header is involved.

The existing certificate tests confirm thresholds by re-solving a task with changed amounts, and that is the right safeguard here, because a forward layer that is one stage off would shift the thresholds. A test worth having uses at least three groups with different costs and checks the thresholds of the middle and last groups, where the layer has been stepped at least once. A one-group task covers the path without any step, and a callback that returns false on its first call should still yield an empty optional.

@@ -66,7 +66,8 @@
         }
         // The checks divide instead of multiplying so no product leaves int64: each factor is at
         // most kMaxCells + 1, so (K_ + 1) * (P_ + 1) stays near 2.5e15 at most. The last bound
-        // counts all mz_ + 1 layers that backward and forward keep.
+        // counts all mz_ + 1 layers that backward keeps; the one or two forward layers why_plan
+        // holds at a time come on top.
         if (P_ > kMaxCells || K_ > kMaxCells || G_ > kMaxCells ||
             (K_ + 1) * (P_ + 1) > kMaxCells / (G_ + 1) ||
             (K_ + 1) * (P_ + 1) * (G_ + 1) > kMaxCells / (mz_ + 1)) {
@@ -213,41 +214,42 @@
         return b;
     }
 
-    // The best sum of amounts of the groups before stage s that reaches each state of stage s.
-    std::vector<std::vector<double>> forward() const {
-        std::vector<std::vector<double>> f(std::size_t(mz_ + 1));
-        // Before the first group only the start state (nothing spent, no income, no object) is
-        // reached.
-        f[0].assign(std::size_t(layer_), kNone);
-        f[0][0] = 0;
+    // The forward layer of stage s holds the best sum of amounts of the groups before s that
+    // reaches each state of s. This is the layer of stage 0: before the first group only the
+    // start state (nothing spent, no income, no object) is reached.
+    std::vector<double> start_layer() const {
+        std::vector<double> f(std::size_t(layer_), kNone);
+        f[0] = 0;
+        return f;
+    }
+
+    // The forward layer of stage s + 1 from f, the forward layer of stage s.
+    std::vector<double> forward_step(std::int64_t s, const std::vector<double>& f) const {
+        // Cells carry over by alternative 0; alternatives then raise the successor cells they
+        // reach. The result is a layer of its own: raised in place, a cell could be read again
+        // as a source and the object be taken twice.
+        std::vector<double> next = f; // alternative 0 keeps the state
         const std::size_t row = std::size_t(K_ + 1);
-        for (std::int64_t s = 0; s < mz_; ++s) {
-            // Cells carry over by alternative 0; alternatives then raise the successor cells they
-            // reach.
-            f[std::size_t(s + 1)] = f[std::size_t(s)]; // alternative 0 keeps the state
-            const double* cur = f[std::size_t(s)].data();
-            double* next = f[std::size_t(s + 1)].data();
-            const auto& alts = alts_[std::size_t(s)];
-            for (std::int64_t x2 = 0; x2 <= G_; ++x2) {
-                for (std::int64_t x1 = 0; x1 <= P_; ++x1) {
-                    const double* here = cur + index(0, x1, x2);
-                    for (std::size_t a = 1; a < alts.size(); ++a) {
-                        const std::int64_t to = row_target(alts[a], x1, x2);
-                        if (to < 0) {
-                            continue;
-                        }
-                        const double amount = alts[a].amount;
-                        double* succ = next + to;
-                        const std::size_t n = row - std::size_t(alts[a].cost);
-                        for (std::size_t i = 0; i < n; ++i) {
-                            const double q = here[i] + amount;
-                            succ[i] = q > succ[i] ? q : succ[i];
-                        }
+        const auto& alts = alts_[std::size_t(s)];
+        for (std::int64_t x2 = 0; x2 <= G_; ++x2) {
+            for (std::int64_t x1 = 0; x1 <= P_; ++x1) {
+                const double* here = f.data() + index(0, x1, x2);
+                for (std::size_t a = 1; a < alts.size(); ++a) {
+                    const std::int64_t to = row_target(alts[a], x1, x2);
+                    if (to < 0) {
+                        continue;
                     }
-                }
-            }
-        }
-        return f;
+                    const double amount = alts[a].amount;
+                    double* succ = next.data() + to;
+                    const std::size_t n = row - std::size_t(alts[a].cost);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double q = here[i] + amount;
+                        succ[i] = q > succ[i] ? q : succ[i];
+                    }
+                }
+            }
+        }
+        return next;
     }
 
     // The plan along the first best alternatives from the start state.
@@ -349,7 +351,8 @@
 
     // Group g with every amount changed by `change` (never below 0): the best value of the plans
     // that take the object, from the other groups' forward and backward values.
-    double best_taken(std::int64_t g, double change, const std::vector<std::vector<double>>& f,
+    // f is the forward layer of stage g alone, b the whole backward table.
+    double best_taken(std::int64_t g, double change, const std::vector<double>& f,
                       const std::vector<std::vector<double>>& b) const {
         const auto& group = task_.groups[std::size_t(g)];
         std::vector<Alt> alts;
@@ -359,9 +362,9 @@
             alts.push_back(change == 0 ? alts_[std::size_t(g)][a]
                                        : alt_of(group[a], std::max(0.0, group[a].amount + change)));
         }
-        // f[g] holds the best sums of the groups before g and b[g + 1] the best values after it,
+        // f holds the best sums of the groups before g and b[g + 1] the best values after it,
         // so their sum around an alternative of g is the best plan through that alternative.
-        const double* before = f[std::size_t(g)].data();
+        const double* before = f.data();
         const double* after = b[std::size_t(g + 1)].data();
         const std::size_t row = std::size_t(K_ + 1);
         double best = kNone;
@@ -385,14 +388,15 @@
         return best;
     }
 
-    double best_not_taken(std::int64_t g, const std::vector<std::vector<double>>& f,
+    // The best value of the plans without the object of group g; `before` is the forward layer of
+    // stage g.
+    double best_not_taken(std::int64_t g, const std::vector<double>& before,
                           const std::vector<std::vector<double>>& b) const {
-        const auto& before = f[std::size_t(g)];
         const auto& after = b[std::size_t(g + 1)];
         double best = kNone;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            // Keeping the state at g joins f[g] and b[g + 1] cell by cell; unreached cells are
-            // skipped.
+            // Keeping the state at g joins `before` and b[g + 1] cell by cell; unreached cells
+            // are skipped.
             if (before[i] != kNone) {
                 best = std::max(best, before[i] + after[i]);
             }
@@ -544,7 +548,9 @@
         return out;
     }
     const Programme p(task, v);
-    const auto f = p.forward();
+    // Of the forward values only the layer of the group at hand is kept; the backward ones arise
+    // from the last group on, so all of them are needed.
+    std::vector<double> f = p.start_layer();
     const auto b = p.backward();
     const double tol = p.tolerance();
     const double delta = task.header.delta;
@@ -554,6 +560,9 @@
         // returning false cancels.
         if (progress && !progress(int(g), int(mz))) {
             return std::nullopt;
+        }
+        if (g > 0) {
+            f = p.forward_step(g - 1, f); // from the layer of stage g - 1 to that of g
         }
         WhyThreshold w;
         w.group = int(g);
